When `Device::start()` fails late, it can leave its socket file or interface entry behind, so clients find a device that nobody serves. The socket file also stays when the interface entry cannot be made. In addition, a start that gets no wake-up event still counts as successful. A start should either come up fully or throw and leave no socket or entry of its own behind.

`createObjects` gets its listening socket first and then makes the interface entry, a symbolic link to the socket's path. The calls that make the folder and the link can both throw, and nothing there takes the socket file back. `start()` has the same gap one step later. If `std::thread` throws after `createObjects` has succeeded, the handler releases `busLock` and clears `started`, but both files stay. The listening descriptor is closed during unwinding, so a client that looks up the device finds a path with no listener behind it.

The third weakness is the unchecked `eventfd` call. If it returns -1, `wakeFd` is empty and `start()` carries on. The server thread probably waits on that descriptor to learn about a stop, so a later `stop()` could wait for a thread that nobody can wake. Throwing straight after the call is the right answer, because no socket or entry has been made at that point. The message follows the "cannot ..." form with `strerror`, like the listen error.

I undo each step where it fails instead of calling `removeObjects()` in the outer handler of `start()`. That handler also runs when `lockBus()` throws, and the files may then belong to another server that is alive. An inner `try` around the thread creation runs only once this device has made its own objects. It also runs before `busLock` is released, which matters because another server could take the bus right after that and create files at the same paths. If `removeObjects()` itself threw, the outer handler would still reset the lock and the flag. Inside `createObjects` I remove only `path`, since the link is the last thing made and does not exist if that step fails. I also reset `listen`, so the caller never holds a socket whose file is gone. The original exception is rethrown in both places, so callers get the same error as today. Showing a hidden device again probably goes through `createObjects` too and would gain the same cleanup.

Take bus 3, whose entry is named `0003`, and suppose a non-empty directory of that name is in the way. `remove` fails and its error is ignored, then `create_symlink` throws because the name exists. Today the exception leaves the socket file in place; with the change the same exception arrives and the socket file is gone. As a second example, let `eventfd` fail with `ENOMEM`. Today `start()` can still return normally, whereas afterwards it throws "cannot create the wake-up event: Cannot allocate memory".

A test can pin the first example without any fault injection. It puts the non-empty directory at `interfaceEntry()`, expects `start()` to throw, and checks that `socketPath()` does not exist. It then removes the directory and expects a second `start()` on the same device to succeed, which shows that the failed attempt blocks nothing. The thread and `eventfd` failures are harder to provoke reliably, so I would leave those to review.

@@ -155,11 +155,19 @@
     if (!listen) {
         throw std::runtime_error("cannot listen at " + path.string() + ": " + std::strerror(errno));
     }
-    const auto entry = runtime::interfaceClassDir(kInterfaceClassGuid, runtime::Folder::create) /
-                       interfaceEntry().filename();
     std::error_code ignored;
-    std::filesystem::remove(entry, ignored);
-    std::filesystem::create_symlink(path, entry);
+    try {
+        const auto entry =
+            runtime::interfaceClassDir(kInterfaceClassGuid, runtime::Folder::create) /
+            interfaceEntry().filename();
+        std::filesystem::remove(entry, ignored);
+        std::filesystem::create_symlink(path, entry);
+    } catch (...) {
+        // Both objects or none: no socket file stays that nobody listens on.
+        listen.reset();
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
 }
 
 void Device::Impl::removeObjects() {
@@ -430,11 +438,23 @@
         impl_->inputArea.create("brisel-input-area", kSharedAreaBytes);
         impl_->outputArea.create("brisel-output-area", kSharedAreaBytes);
         impl_->wakeFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        // Without it the server thread could never be told to stop.
+        if (!impl_->wakeFd) {
+            throw std::runtime_error(std::string("cannot create the wake-up event: ") +
+                                     std::strerror(errno));
+        }
         wire::UniqueFd listen;
         impl_->createObjects(listen);
-        impl_->serverThread = std::thread([impl = impl_.get(), fd = std::move(listen)]() mutable {
-            impl->serverLoop(std::move(fd));
-        });
+        try {
+            impl_->serverThread =
+                std::thread([impl = impl_.get(), fd = std::move(listen)]() mutable {
+                    impl->serverLoop(std::move(fd));
+                });
+        } catch (...) {
+            // While the bus is still locked: later the files may be another server's.
+            impl_->removeObjects();
+            throw;
+        }
     } catch (...) {
         impl_->busLock.reset();
         impl_->started = false;
